When the chip gives the wrong answer word, the text for the operator shows that word only as a hexadecimal number next to the one that was due. Some of these numbers have a fixed meaning in the ROM protocol: a failed authentication, a security mode, a confirmed write or a confirmed start. The operator has to look that up, although it often tells more than the mismatch does. The text should say what such a word means, and hint at answers being out of step when the word is due elsewhere. Texts for words without a known meaning must stay as they are.

`WrongAnswer::Words` builds the sentence that tells the operator what went wrong. It picks a phrase for the word that was due, then formats the request, the address and the word in `got` around it. The word that was due is explained, but the word that came is printed as a bare `0x%08X`.

That is enough for a value like 0x00000001, about which the protocol has nothing to say. It is thin when `got` is a word that the protocol defines. The protocol header has constants for these words: two security modes, the write confirmation, the start confirmation and `authenticationFailed`. `authenticationFailed` matters most here, because it is never the word that is due. It can reach the operator only as a number that nobody explains.

Take a `WrongAnswer` with the request `the file write`, address 0x80000000, `got` 0xF0F0F0F0 and `due` set to `Due::completion`. Today it reads "answered the file write at 0x80000000 with 0xF0F0F0F0, where its ROM confirms a start with 0x88888888." With the new lines the same text is followed by " The 0xF0F0F0F0 it gave is its ROM's report of a failed authentication." The operator then knows the cause without looking up a constant.

The other known words lead to a different conclusion. If `got` is 0x128A8A12 in the same situation, the chip has sent a perfectly good write confirmation, only at a point where a start confirmation was due. The likely explanation is that the loader and the ROM disagree about which answer comes next. The added sentence becomes " The 0x128A8A12 it gave is its ROM's confirmation of a write, so its answers may be out of step with the requests." I write "may" on purpose, because a single word does not prove that the exchange has slipped.

I keep the four regular answers in a small constant table, `knownAnswers`. Each row holds the word, the `Due` value under which that word is correct, and a name for the text. Both security modes have a row, since the operator benefits from knowing whether the word said closed or open. A table suits this better than more branches in the switch on `due`. That switch asks what was expected, while the new question is what arrived, and mixing the two would repeat the same names under several cases.

`authenticationFailed` stays out of the table and gets its own branch in `MeaningWords`. It has no matching `Due` value, and a new one would need a change to the enum in the header for something that is never expected. Its conclusion differs as well: the ROM is reporting a failure, so a hint about answers being out of step would mislead.

The `due` column also settles an odd case. If someone builds a `WrongAnswer` whose `got` is a correct word for its `due`, calling the answers out of step would be nonsense. `MeaningWords` therefore names a table word only when its `due` differs from the one in the answer. A caller probably never builds such an object, but the type does not prevent it, and the comparison costs nothing. In that case the text stays exactly as it is now.

For any word that is neither `authenticationFailed` nor in the table, `MeaningWords` returns an empty string. `Words` appends it through one more `%ls` directly after the full stop, so the text does not gain even a trailing space. The leading space belongs to the added sentence itself for that reason. This matters because the loader tests compare the result of `Words` as a whole. A comparison whose `got` is one of the known words would have to expect the longer text, so I still have to check which words those cases use.

I put the explanation at the end rather than in brackets behind the number. The existing sentence then survives as an unbroken prefix, and it keeps its shape: what was asked, what came, what was due. The added sentence repeats the number, because "that word" right after the full stop could just as well refer to the due word, which is the last number mentioned. The update operation puts the result behind "The chip refused the step ...: it", and a second sentence still reads correctly there, with the chip as the subject of "it gave".

The alternative would be to let the loader recognise these words and choose a message. That would spread the meaning of the protocol's words over the code that moves the bytes, and any other user of `WrongAnswer` would have to repeat it. `Words` already has both `got` and `due`, so it can decide this without a new field or a new parameter. Its signature stays the same, and the helper and the table sit in an unnamed namespace because no other code needs them.

The lifetime of the temporary string deserves a look, since `formatW` takes a raw pointer through its variable arguments. `MeaningWords(*this).c_str()` points into a temporary that lives until the end of the full expression, which is after `formatW` has returned. The format uses `%ls`, as it already does for the request and for the due phrase, so the argument has the right width.

A test should pin four things. An unknown word such as 0x00000001 must give the text without any addition. 0xF0F0F0F0 must give the authentication sentence whatever was due. Each table word must be named when a different answer was due, with closed and open told apart. Finally, a word that matches its own `due`, such as 0x88888888 with `Due::completion`, must add nothing. The whole strings should be compared, because the spacing around the full stop is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Turns the loader's requests into the bytes the chip expects, and the chip's answers back into
  * fields and readable text. Multi-byte fields are stored and loaded big-endian, whatever the
  * host's order. The chip table supplies the per-type differences, one of which decides how a
- * transfer is cut into pipe writes. Nothing here does I/O or keeps changing state.
+ * transfer is cut into pipe writes. The text for a wrong answer also says what the word that came
+ * means, where the protocol gives it a meaning. Nothing here does I/O or keeps changing state.
  */
 #include "tool/devices/KtRomProtocol.h"
 
@@ -34,6 +35,49 @@
     return bytes;
 }
 
+namespace {
+
+// An answer word that is right at one point of the exchange, and the name it has in the text for
+// the operator.
+struct KnownAnswer {
+    DWORD word;
+    WrongAnswer::Due due;
+    const wchar_t* name;
+};
+
+// authenticationFailed has no row: it is never the word that is due, and it reports a failure
+// rather than a mix-up of answers.
+constexpr KnownAnswer knownAnswers[] = {
+    {securityClosed, WrongAnswer::Due::securityMode, L"security mode (closed)"},
+    {securityOpen, WrongAnswer::Due::securityMode, L"security mode (open)"},
+    {writeStatusOk, WrongAnswer::Due::writeStatus, L"confirmation of a write"},
+    {completionOk, WrongAnswer::Due::completion, L"confirmation of a start"},
+};
+
+// A further sentence on what the word that came means, with its leading space, or an empty string
+// for a word without a known meaning. For 0x128A8A12 where a start was to be confirmed: " The
+// 0x128A8A12 it gave is its ROM's confirmation of a write, so its answers may be out of step with
+// the requests."
+std::wstring MeaningWords(const WrongAnswer& answer) {
+    if (answer.got == authenticationFailed) {
+        return platform::kernel::formatW(L" The 0x%08X it gave is its ROM's report of a failed authentication.",
+                                         answer.got);
+    }
+    for (const KnownAnswer& known : knownAnswers) {
+        // A word that is the due one after all is not out of step, so it gets no sentence.
+        if (known.word == answer.got && known.due != answer.due) {
+            return platform::kernel::formatW(
+                L" The 0x%08X it gave is its ROM's %ls, so its answers may be out of step with the requests.",
+                answer.got, known.name);
+        }
+    }
+    return std::wstring();
+}
+
+}  // namespace
+
+// The meaning of the word that came follows the full stop, so that the text for a word without one
+// ends there.
 std::wstring WrongAnswer::Words() const {
     std::wstring dueWords;
     switch (due) {
@@ -48,8 +92,8 @@
         dueWords = platform::kernel::formatW(L"its ROM confirms a start with 0x%08X", completionOk);
         break;
     }
-    return platform::kernel::formatW(L"answered %ls at 0x%08X with 0x%08X, where %ls.", request, address, got,
-                                     dueWords.c_str());
+    return platform::kernel::formatW(L"answered %ls at 0x%08X with 0x%08X, where %ls.%ls", request, address, got,
+                                     dueWords.c_str(), MeaningWords(*this).c_str());
 }
 
 // Needs 8 readable bytes. `raw` overlaps `ack` and `code`: bytes 12 34 34 12 give raw 0x12343412,
